The tests for profile folder names do not check what an overlong name turns into. Such entries only have to meet general rules, such as fitting in one path component, so a different cut position or a different hash would pass unnoticed. A profile finds its removed notes and backups by that folder name, so a silent change would orphan them.

Please have the tests pin the documented mapping exactly: the 200-byte limit, the cut that splits no character or escape, and the hash of the whole name. Check this for the listed names and for many random ones as well.

The folder name of a profile is effectively a stored format. The contract in `DataFolder.h` says that a profile removed and created again with the same name finds its notes and backups where it left them, and that only holds if the mapping never drifts. A test for it should therefore fix the exact result, and not only properties that many different mappings would share.

For short names the table already does this, because `EXPECT_EQ(folder, c.folder)` compares the whole string. The long entries are the exception. 300 times `a`, 299 times `a` plus `b`, 70 slashes and 150 times `é` all carry an empty expected folder, and the `if (!c.folder.empty())` guard then skips the comparison. In the table's tests they only have to be non-empty, free of a leading dot, a slash and NUL, at most 255 bytes long, the same on a second call and different from the other entries' folders.

The contract is much more precise than that. A mapped name longer than 200 bytes keeps its first 180 bytes without cutting an escape or a character, followed by `~` and the 16 hex digits of the 64-bit FNV-1a hash of the whole name. Neither the limit of 200 nor the choice of hash is pinned by these entries. Replacing FNV-1a with another good hash would still give short, distinct names, yet every existing profile with a long name would lose its folder.

The test about cutting between characters has a subtler weakness. It uses 150 two-byte characters and 70 slashes, and each slash becomes the three bytes `%2F`. Since 180 is divisible by both two and three, code that simply took the first 180 bytes would also end on a boundary, and the checks on the remainder would pass. The test needs inputs for which byte 180 falls inside a character or an escape.

I want one way to express a cut name in the expected column. A bare `~` cannot occur in an uncut folder name, because `~` in a profile name becomes `%7E`. An expected name that ends in `~` can therefore stand for the kept part, with the hash following it. That avoids a second field in `NameCase`, and it lets me remove the guard, because every entry now has an exact expectation.

The comparison goes into `IsFolderFor`, which returns a `testing::AssertionResult` so that a failure says whether the name or the hash is wrong. For an uncut expectation it compares the whole folder. For a cut one it compares the part up to and including `~`, then requires exactly 16 hex digits whose value equals the hash of the profile name.

I compute the hash in the test with a small `Fnv1a`, using the published start value and prime. The alternative is to paste in literal digits for each long name. Those would be opaque to a reader, and they could not serve random names. The contract asks for upper-case digits in escapes but does not state the case of the hash digits, so I compare the hash as a number and leave that detail open.

Take 201 times `a` as an example. The table has no entry for that length, and even with an empty expectation any valid short name would do. Under the new entry the folder must be 180 times `a`, then `~` and the hash. Its neighbour of 200 times `a` must come back unchanged, so the two entries together fix the limit from both sides.

The limit applies to the mapped name and not to the profile name, and that deserves its own entry. With 66 slashes followed by `aa`, the profile name has 68 bytes and maps to 198 plus 2, which is exactly 200 bytes, so it stays whole. The existing 70 slashes map to 210 bytes and are cut after 60 escapes.

For the cut position, I put one byte in front of the repeated characters. `a` followed by 150 times `é` has room for 89 whole characters, so `~` must stand at offset 179. `a` followed by 70 slashes has room for 59 escapes, so `~` must stand at offset 178. A blind cut would leave `~` at 180 in both cases, and these checks would fail. I keep the existing remainder checks as they are.

Hand-picked names only go so far, so I also want a random run with exact expectations. Writing a second UTF-8 decoder in the test would let it judge arbitrary bytes, but it would be long and as likely to be wrong as the code it checks. Instead I build each name from pieces whose mapping is known, and I build the expected folder alongside it. No piece ends in an unfinished character, so neighbouring pieces cannot combine into something else. Even a stray `\x80` stays stray wherever it lands.

That run has to handle the special cases itself. A dot as the first piece is expected as `%2E`, and a name without pieces is expected as `%`. The last piece boundary within 180 bytes is remembered while the name grows. With up to 149 pieces of one to six mapped bytes each, the run covers both whole and cut names. The seed is fixed, so a failing name appears again on the next run.

Two smaller points round off the table. U+00A0 is the first character past ASCII that the contract leaves alone, and a four-byte character is the longest form, so both should pass unchanged. The two bytes `\xc0\xaf` are an overlong encoding of `/` and not well-formed UTF-8, so they must become `%C0%AF`. I also pin what happens to a profile named like a cut folder: its `~` becomes `%7E`, which gives 199 bytes, so it is not cut a second time.

All of these expectations come from the documented mapping and none from running the store code, which I still have to check against them. If one fails, either the code or the contract is wrong, and that is worth knowing before any folder name is relied on. The new code needs only a few standard headers, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * turn into text and back. The kNames table drives both the rules for each name and the test that
  * its entries never collide, and a random run then puts thousands of names through the same rules.
  * Ordinary names pass unchanged, awkward bytes become % and two hex digits, and overlong names are
- * cut and closed with ~ and sixteen more characters.
+ * cut and closed with ~ and the sixteen hex digits of the FNV-1a hash of the whole name. A second
+ * random run compares each folder name with one put together here from pieces of known mapping.
  */
 #include "store/DataFolder.h"
 
@@ -11,17 +12,56 @@
 #include "TempDir.h"
 #include "store/StoreError.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+std::string Times(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The 64-bit FNV-1a hash, with its published start value and prime.
+std::uint64_t Fnv1a(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    }
+    return hash;
+}
+
+// Whether `folder` is the expected name. An expected name ending in ~ stands for one that was cut:
+// the hash of the whole profile name has to follow, in digits of either case.
+testing::AssertionResult IsFolderFor(const std::string& profile, const std::string& expected,
+                                     const std::string& folder) {
+    const bool cut = expected.ends_with('~');
+    const std::string start = cut ? folder.substr(0, expected.size()) : folder;
+    if (start != expected) {
+        return testing::AssertionFailure() << "\"" << start << "\" is not \"" << expected << "\"";
+    }
+    const std::string digits = folder.substr(start.size());
+    if (cut && (digits.size() != 16 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+                std::stoull(digits, nullptr, 16) != Fnv1a(profile))) {
+        return testing::AssertionFailure() << "\"" << digits << "\" is not the hash of the name";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct NameCase {
     std::string profile;
-    std::string folder; // empty: only the general rules are checked
+    std::string folder; // ending in ~: cut there, and the hash follows
 };
 
 class ProfileFolderNameTest : public testing::TestWithParam<NameCase> {};
@@ -29,9 +69,7 @@
 TEST_P(ProfileFolderNameTest, StaysOneComponentInsideTheDataFolder) {
     const NameCase& c = GetParam();
     const std::string folder = store::ProfileFolderName(c.profile);
-    if (!c.folder.empty()) {
-        EXPECT_EQ(folder, c.folder);
-    }
+    EXPECT_TRUE(IsFolderFor(c.profile, c.folder, folder));
     EXPECT_FALSE(folder.empty());
     // A leading dot would hide the folder, or as ".." lead out of the root.
     EXPECT_NE(folder.front(), '.');
@@ -52,6 +90,9 @@
     {"Anne Marie-Claire_2.0", "Anne Marie-Claire_2.0"},
     {"anne", "anne"},
     {"Élodie", "Élodie"},
+    {"\xc2\xa0", "\xc2\xa0"},                 // U+00A0, the first one kept past ASCII
+    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, // a four-byte character
+    {"\xc0\xaf", "%C0%AF"},                   // an overlong form of /, not well formed
     {"a/b", "a%2Fb"},
     {"../../etc", "%2E.%2F..%2Fetc"},
     {"..", "%2E."},
@@ -67,18 +108,15 @@
     {"\xc3", "%C3"},        // a character cut short
     {"\xc2\x85", "%C2%85"}, // a C1 control, well formed
     {"a\\b:c*d?", "a%5Cb%3Ac%2Ad%3F"},
-    {std::string(300, 'a'), ""},
-    {std::string(299, 'a') + "b", ""},
-    {std::string(70, '/'), ""},
-    {[] {
-         std::string s;
-         // 150 two-byte characters make 300 bytes, past the 255 allowed.
-         for (int i = 0; i < 150; ++i) {
-             s += "é";
-         }
-         return s;
-     }(),
-     ""},
+    // A mapped name of 200 bytes stays whole, and a longer one keeps at most 180 before the ~.
+    {std::string(200, 'a'), std::string(200, 'a')},
+    {std::string(201, 'a'), std::string(180, 'a') + "~"},
+    {Times("/", 66) + "aa", Times("%2F", 66) + "aa"},
+    {std::string(300, 'a'), std::string(180, 'a') + "~"},
+    {std::string(299, 'a') + "b", std::string(180, 'a') + "~"},
+    {std::string(70, '/'), Times("%2F", 60) + "~"},
+    // 150 two-byte characters make 300 bytes, past the 255 allowed.
+    {Times("é", 150), Times("é", 90) + "~"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, ProfileFolderNameTest, testing::ValuesIn(kNames));
 
@@ -93,6 +131,8 @@
     const std::string cut = store::ProfileFolderName(longName);
     // Were this equal, a profile named like the cut form would share the long name's folder.
     EXPECT_NE(store::ProfileFolderName(cut), cut);
+    // Its ~ is escaped like any other, and the 199 bytes that result are not cut again.
+    EXPECT_EQ(store::ProfileFolderName(cut), std::string(180, 'a') + "%7E" + cut.substr(181));
 }
 
 // Names made of the bytes that matter most, at every length up to well past the cut.
@@ -124,10 +164,7 @@
 }
 
 TEST(ProfileFolderName, LongNamesAreCutBetweenCharacters) {
-    std::string accents;
-    for (int i = 0; i < 150; ++i) {
-        accents += "é";
-    }
+    const std::string accents = Times("é", 150);
     const std::string folder = store::ProfileFolderName(accents);
     const std::size_t tilde = folder.rfind('~');
     ASSERT_NE(tilde, std::string::npos);
@@ -139,6 +176,40 @@
     const std::string slashes = store::ProfileFolderName(std::string(70, '/'));
     // Each slash becomes the three bytes %2F, so a clean cut falls on a multiple of three.
     EXPECT_EQ(slashes.find('~') % 3, 0U) << "an escape was split";
+
+    // With one byte in front, the 180-byte mark falls inside a character or an escape, which then
+    // goes as a whole.
+    EXPECT_EQ(store::ProfileFolderName("a" + accents).find('~'), 179U);
+    EXPECT_EQ(store::ProfileFolderName("a" + std::string(70, '/')).find('~'), 178U);
+}
+
+// Names put together from pieces of known mapping, so that the whole folder name can be expected.
+TEST(ProfileFolderName, RandomNamesFollowTheWrittenMapping) {
+    // No piece ends in an unfinished character, so none joins with the next one.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"a", "a"},      {"Z", "Z"},      {"9", "9"},       {" ", " "},
+        {".", "."},      {"-", "-"},      {"_", "_"},       {"/", "%2F"},
+        {"%", "%25"},    {"~", "%7E"},    {"\n", "%0A"},    {std::string(1, '\0'), "%00"},
+        {"é", "é"},      {"€", "€"},      {"\xff", "%FF"},  {"\x80", "%80"},
+        {"\xc2\x85", "%C2%85"},
+    };
+    std::mt19937 random(2025);
+    for (int round = 0; round < 20000; ++round) {
+        std::string name;
+        std::string whole;
+        std::size_t kept = 0; // the last end of a piece within 180 bytes
+        for (std::size_t left = random() % 150; left > 0; --left) {
+            const auto& [bytes, mapped] = pieces[random() % std::size(pieces)];
+            whole += name.empty() && bytes == "." ? "%2E" : mapped;
+            name += bytes;
+            kept = whole.size() <= 180 ? whole.size() : kept;
+        }
+        if (name.empty()) {
+            whole = "%";
+        }
+        const std::string expected = whole.size() > 200 ? whole.substr(0, kept) + "~" : whole;
+        ASSERT_TRUE(IsFolderFor(name, expected, store::ProfileFolderName(name))) << name;
+    }
 }
 
 TEST(Stamps, RoundTripAndRefuseWhatIsNotOne) {
